The tests check the program's coloured output much more loosely than its plain output. For a coloured backend log they look for the dim code and for the final event, so an earlier event could go missing or change its text unnoticed. For forced styling they check the first line of one error screen and leave the rest open, and a styled help screen is not checked. Colour is what the backend writes by default, so coloured logs, help screens and usage errors should be held to the same words as their plain counterparts, including when SIGTERM ends the backend.

The backend writes colour into a pipe unless NO_COLOR is set to something, so coloured lines are what most captured logs contain. The tests treat that form as the exception. expect_events compares every line of a log with a strict pattern, but its comment tells callers to set NO_COLOR because colour codes would break the match. The strict check therefore covers only the plain form.

In the log filter test, the coloured branch makes do with two searches. One looks for the dim code `\x1b[2m`, the other for the complete styled event that says `jorv_biz stopped`. The second string itself contains `\x1b[2m`, in front of the target, so whenever the second search succeeds the first does too. Together they prove one good line and say nothing about the others.

Take a coloured run that prints only its last event, because the version line and the placeholder line got lost. Both searches succeed today, the exit status is 0, and the case passes. If the same output goes through expect_events with a count of 3, `got` holds one message, the expected vector holds three, and the comparison fails. That is the difference I want.

The screens have the same gap. StylesScreensOnRequest runs `-x` with CLICOLOR_FORCE=1 and uses rfind at position 0, so it fixes the styled first line and, as its comment says, leaves the text after it open. A styled screen that lost its usage line or its pointer to `--help` would pass. The help screen is requested there only with NO_COLOR set as well, which gives the plain form.

The idea that covers both is that styling adds codes and leaves the words alone. If I take the codes out, a styled text must equal its plain counterpart. That lets me reuse the expectations that already exist: the error texts in RejectsUsage, help_screen_for, and the line pattern in expect_events. It also avoids a second set of literals full of escape codes, which would have to be kept in step with the plain ones by hand.

The alternative is to write out each styled screen byte by byte. I decide against it, because the existing checks show the codes for only a few parts: the red `error:` label, the green level and the dim target. How the usage heading or the option names are styled is not something I can derive from them, and guessing would produce tests that fail for no good reason. Comparing the words needs no such guess.

The stripping has to be narrow. I remove only sequences of ESC, an opening bracket, digits or semicolons, and a final `m`, which are the ones that select colour and weight. A cursor movement or a line erase ends in another letter, so it survives and makes the comparison fail. That is right, because such a sequence has no place in a log or a help screen. The file already includes `<regex>`, so regex_replace does the work and no new include is needed.

Stripping alone has a weakness, though: text that was never styled passes it unchanged. Each use therefore needs some evidence of styling where the existing checks provide it. In expect_events, a coloured line must contain the green level followed by the dim target before its codes are removed. That is the string the filter test already demands of the stopped event. The plain pattern shows that all three events share the level INFO and the target `jorv_biz`, so requiring it on each of them is sound.

For the forced help screen, the evidence is that it differs from the plain one. The existing veto check only makes sense if CLICOLOR_FORCE alone would style that screen, so an inequality before stripping and an equality after it belong together. For `-x`, the prefix check stays as it is and already proves the styling. There I compare the stripped text with a plain run of the same argument, and I also require that run to contain no ESC byte, so that the reference itself is known to be plain.

RejectsUsage is a good place to widen the coverage cheaply. Each of its cases already holds the full plain text, including the one with the tip line about a similar argument. Running the same arguments again with CLICOLOR_FORCE=1 and comparing the stripped error text covers all of these screens. I also repeat the checks that standard output is empty and that the status is 2, since styling should affect neither. This second run makes no claim about which codes appear.

For expect_events I prefer an extra parameter that defaults to the plain style over a second function. Existing calls with two arguments keep compiling and keep their strictness: a line with codes around its time stamp or level still fails the pattern, and codes inside the message still fail the final comparison. Detecting the style from the output would be shorter, but then a run under NO_COLOR that wrongly printed colour would be accepted silently. The caller knows which form it asked for, so the caller should say so.

Here is one coloured line worked through. Suppose its visible text is `2024-05-01T10:00:00.123456Z  INFO jorv_biz: jorv_biz stopped`, with the time stamp probably dim as well. Under the present pattern the codes around the level and target prevent a match, which is why the test avoids expect_events there. With the coloured style, the level and target are first found in their styled form, then the codes go, and the remaining text matches with two spaces before INFO. A fraction of only three digits would now fail in colour too.

The death by SIGTERM also deserves a coloured run, since a process killed there gets no chance to tidy up its output. Two events should remain, each on a complete line. The plain test waits for the word `placeholder`, which sits in the middle of the second message. For the coloured run I wait for the closing `(not yet implemented)` with its newline, so the whole line has arrived before the signal goes out. The result must then carry SIGTERM and no exit status.

In the filter test I keep both searches and put the full check in front of them. The search for the stopped event still adds something: it pins the message directly behind the codes of the target and ahead of the newline, which the stripped comparison cannot see. The comments that explain why coloured output escapes the strict pattern have to change with the behaviour, otherwise they would send the next reader back to NO_COLOR. The program itself needs no change, as these checks only state that colour leaves its words alone.

@@ -48,6 +48,14 @@
 Command command(std::vector<std::string> args, std::vector<std::string> env = {}) {
   args.insert(args.begin(), binary);
   return Command{binary, std::move(args), std::move(env), ""};
+}
+
+// Takes out the codes that select colour and weight: ESC, a bracket, digits or semicolons, then m.
+// Any other escape sequence stays in the text, so that a comparison with plain text still fails
+// on it.
+std::string without_colour(const std::string& text) {
+  static const std::regex code("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
 }
 
 // lstat looks at the path itself, so a dangling symbolic link counts as existing; fs::exists would
@@ -112,16 +120,33 @@
     // Status 2 marks a usage error and sets it apart from status 1, which a mode that fails
     // returns.
     EXPECT_EQ(r.exit_status, 2);
+    // Styling may add codes to the screen but must keep its words, its stream and the status.
+    const auto styled = jorv_testing::run_process(command(c.args, {"CLICOLOR_FORCE=1"}));
+    EXPECT_EQ(styled.out, "");
+    EXPECT_EQ(without_colour(styled.err), c.err) << styled.err;
+    EXPECT_EQ(styled.exit_status, 2);
   }
 }
 
 TEST(Program, StylesScreensOnRequest) {
   const auto forced = jorv_testing::run_process(command({"-x"}, {"CLICOLOR_FORCE=1"}));
   // rfind with position 0 can match only at the start, so this checks a prefix: the styled error
-  // line must come first, and the text after it is left open. The force variable brings styling
-  // although the output is captured.
+  // line must come first. The force variable brings styling although the output is captured.
   EXPECT_EQ(forced.err.rfind("\x1b[1;31merror:\x1b[0m unexpected argument '-x' found\n", 0), 0u)
       << forced.err;
+  // After that line the place of the codes is left open, but the words must be those of the plain
+  // screen, which a run without the variable gives.
+  const auto plain = jorv_testing::run_process(command({"-x"}));
+  EXPECT_EQ(plain.err.find('\x1b'), std::string::npos) << plain.err;
+  EXPECT_EQ(without_colour(forced.err), plain.err);
+  EXPECT_EQ(forced.exit_status, plain.exit_status);
+  // The help screen goes to standard output. It has to differ from the plain one before the codes
+  // are taken out; otherwise the comparison after that would also accept an unstyled screen.
+  const auto help = jorv_testing::run_process(command({"-h"}, {"CLICOLOR_FORCE=1"}));
+  EXPECT_NE(help.out, help_screen_for("jorv_biz"));
+  EXPECT_EQ(without_colour(help.out), help_screen_for("jorv_biz")) << help.out;
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.exit_status, 0);
   // With both variables set NO_COLOR wins: the screen must equal the plain one byte for byte.
   const auto vetoed = jorv_testing::run_process(command({"-h"}, {"CLICOLOR_FORCE=1", "NO_COLOR=1"}));
   EXPECT_EQ(vetoed.out, help_screen_for("jorv_biz"));
@@ -152,16 +177,21 @@
         << "stdout: " << p.out() << "\nstderr: " << p.err();
   }
 
+  // How a run writes its events: plain under NO_COLOR=1, coloured when NO_COLOR is unset or empty.
+  enum class Style { plain, coloured };
+
   // Cuts the output into lines, strips time stamp, level and target from each, and compares the
   // remaining messages with the first `count` of the expected three. A full run gives 3, a run
   // killed while waiting 2, and a filter that hides info 0. A count above 3 would read past the
-  // list.
-  static void expect_events(const std::string& out, std::size_t count) {
+  // list. The caller names the style it asked for, so that colour where none belongs fails, and
+  // so does a bare line where colour is due.
+  static void expect_events(const std::string& out, std::size_t count,
+                            Style style = Style::plain) {
     const std::vector<std::string> messages = {
         "jorv_biz v0.5.0", "jorv_biz backend \xE2\x80\x94 placeholder (not yet implemented)",
         "jorv_biz stopped"};
     // The pattern has to match the whole line, with six digits of fraction and two spaces before
-    // INFO. Colour codes would break the match, so callers set NO_COLOR.
+    // INFO. Colour codes would break the match, so they are taken out of coloured lines first.
     const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z  INFO "
                           "jorv_biz: (.*)");
     std::vector<std::string> got;
@@ -171,7 +201,14 @@
       // The last line must end in a newline as well, so output cut off in the middle of an event
       // fails here. ASSERT macros return from the function, which is why this helper returns void.
       ASSERT_NE(nl, std::string::npos) << "unterminated line in: " << out;
-      const std::string text = out.substr(start, nl - start);
+      std::string text = out.substr(start, nl - start);
+      if (style == Style::coloured) {
+        // Every event has the same level and target, hence the same green INFO and dim target.
+        // This comes before the codes go, as a bare line would pass the pattern below.
+        ASSERT_NE(text.find("\x1b[32m INFO\x1b[0m \x1b[2mjorv_biz:\x1b[0m "), std::string::npos)
+            << text;
+        text = without_colour(text);
+      }
       std::smatch m;
       ASSERT_TRUE(std::regex_match(text, m, line)) << text;
       got.push_back(m[1]);
@@ -423,6 +460,20 @@
   expect_events(r.out, 2);
 }
 
+// The same death with the default colours: the two events written before the signal are complete
+// lines with all their codes, although the process has no chance to tidy up its output.
+TEST_F(Backend, DiesBySigtermInColour) {
+  Process p(command({}, env()));
+  // Waits for the end of the second event, newline included, so that the signal cannot arrive in
+  // the middle of the line.
+  ASSERT_TRUE(p.wait_for_out("(not yet implemented)\n")) << p.err();
+  p.send_signal(SIGTERM);
+  const auto r = p.finish();
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exit_status, std::nullopt);
+  expect_events(r.out, 2, Style::coloured);
+}
+
 TEST_F(Backend, StopsFatallyWithoutHome) {
   // Bypasses env(), so neither JORV_SOCKET_DIR nor HOME is set and no directory can be derived.
   // The stop is an abort and not a returned error, hence a signal instead of status 1.
@@ -461,8 +512,9 @@
     const auto r = p.finish();
     EXPECT_EQ(r.exit_status, 0);
     if (c.colour) {
-      // Coloured lines do not fit the pattern in expect_events, so these cases look for the dim
-      // code and for one complete styled event.
+      // The events must be as complete as in a plain run. The searches that follow look for the
+      // dim code and for one complete styled event, with its message right behind the codes.
+      expect_events(r.out, c.events, Style::coloured);
       EXPECT_NE(r.out.find("\x1b[2m"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("\x1b[32m INFO\x1b[0m \x1b[2mjorv_biz:\x1b[0m jorv_biz stopped\n"),
                 std::string::npos)
